The grid dialog's tests open it with show(), yet the program can also run it modally through Executa(), and that answer is untested. Please cover it: confirming returns true with the step and the switch readable afterwards, cancelling returns false, and a dialog that is run again answers for that run. A key that fails to close the dialog must fail the test, not hang it.

Also cover leaving the step edit with Tab after typing, in and out of range, and returning with Shift+Tab; closing the window, which should cancel; and "{" and "}" as step keys.

The dialog's own interface offers two ways of being shown. The tests use show(), through DialogoAberto, and then read result(). The program's entry point is Executa(), which is documented as showing the dialog modally and returning true when it is closed with OK. Nothing in the tests calls it, so a mistake in that one boolean, such as comparing with the wrong modal result, passes unnoticed. This is the gap I want to close first.

Testing a modal call needs a different shape from the existing tests. Executa() does not return until the dialog closes, so the keys have to be sent from inside its event loop. A QTimer::singleShot with a zero delay does this: it is scheduled before the call and fires once the loop is running, when the dialog is already on screen. Qt provides it in the same library family the tests already use, so the only cost is one more include.

The danger of this shape is a hang. If Enter or Escape stops closing the dialog, the loop never ends and the test run stalls instead of reporting a failure. So the timer's function checks isVisible() after the key, remembers whether the key closed the dialog, and calls reject() if it is still open. The helper then expects the remembered value to be true. A broken key therefore gives an ordinary failed expectation, even in a case where the boolean alone would look right.

Inside the modal loop the dialog needs the same preparation that DialogoAberto does today: it must be the active window, the step edit must have the focus, and its text must be selected so that typing replaces it. Those three statements now sit at the end of the DialogoAberto constructor. Copying them would leave two versions to keep in step, so I move them into a small function that takes the dialog, and both paths call it. The order of the calls stays the same, so the existing tests start from the same state.

I considered giving DialogoAberto a modal mode instead. It does not fit well: its constructor shows the dialog and returns, and the test then drives it from outside, while a modal run would block within the constructor. A free function that takes the dialog, the text and the closing key reads more directly, and it also lets a test run the same dialog several times.

The confirmed case starts from a step of 10 and tries three texts with the switch both off and on. With nothing typed, Enter must return true and the step must still be 10. With "45" it must read 45, and with "250" it must read 100, because GetValorGrade is documented to hold the step between 0 and 100 whatever was typed. The switch is not touched, so it must come back as it was given. I also check isModal() while the dialog is up, since that is the other half of what Executa() promises.

For cancelling I only pin the answer. Typing "30" and pressing Escape must give false, but I do not assert what the step reads afterwards, because nothing in the interface says that a cancelled dialog restores its old value. A test that fixed either outcome would be inventing a rule.

Running the same dialog three times, confirmed, cancelled and confirmed again, covers an answer left over from an earlier run. If Executa() ever returned a stored result instead of the one from the current run, the second call would give true where false is expected. The last run types "40" and reads 40, which also shows that the edit still accepts input after a cancelled run.

The next gap is the moment when the user leaves the step edit. The class documents that the typed step is shown back inside the range once the edit is left, which is different from GetValorGrade limiting what it returns. The difference matters: a dialog could return 100 while still showing 250. So the new test reads GetValorGrade() right after typing, then presses Tab, checks that the focus is on the check box, and reads the edit's own Valor().

For "250"-like input I use "101", just past the limit, and "999", the largest three-digit number; both must show 100 after Tab. The values "0", "45" and "100" must stay as typed, so the test also catches a limit that is off by one or that rewrites good values. For "-250" the edit is unsigned, so I expect the minus sign to be refused and the digits to be limited to 100. I do not assert what the edit shows before the focus moves, since the promise is only about leaving it.

Coming back with Shift+Tab is the natural end of that test: the edit must get the focus again and still show the limited value. At present Tecla builds both of its events with Qt::NoModifier. Qt would move the focus backwards on Key_Backtab alone, but a keyboard sends that key with Shift held, and the helper's purpose is to act as the keyboard does. I therefore add a third parameter for the modifiers, which defaults to none, so the present calls with one or two arguments keep their meaning. The press and the release carry the same modifiers.

Closing the window is a third way out of the dialog, next to the buttons and Escape. The dialog base states that the close box answers mrCancel, so I call close() after typing "55" and expect the dialog to be hidden with that result. QDialog routes the close event of a visible dialog to reject(), so this goes through the same path as a close request from the desktop. I do not go through the program's own title bar button, because that depends on the look in force.

The step keys are the smallest addition. The spin edit accepts "[" and "{" to step up and "]" and "}" to step down, but the limit test types just the square brackets. After its last check, which finds 0, I set the step to 99 and type "{{", which must stop at 100, then set it to 1 and type "}}", which must stop at 0. Typing each key twice reaches the limit and then pushes against it, so a missing clamp shows up whichever character is used.

None of this asks the dialog to change, and no present check is dropped or loosened. What I rely on beyond the dialog's documented behaviour is ordinary Qt: focus order, modality and timers inside a nested event loop. The modal tests also assume that the test program has a running QApplication, which the tests already need for their widgets and active window.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -24,14 +25,14 @@
 
 // Sends a key press and release to the widget that has the focus in the active window, as the keyboard
 // does.
-void Tecla(int tecla, const QString& texto = QString())
+void Tecla(int tecla, const QString& texto = QString(), Qt::KeyboardModifiers modificadores = Qt::NoModifier)
 {
     QWidget* janela = QApplication::activeWindow();
     ASSERT_NE(janela, nullptr);
     QWidget* alvo = janela->focusWidget() ? janela->focusWidget() : janela;
-    QKeyEvent aperta(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
+    QKeyEvent aperta(QEvent::KeyPress, tecla, modificadores, texto);
     QApplication::sendEvent(alvo, &aperta);
-    QKeyEvent solta(QEvent::KeyRelease, tecla, Qt::NoModifier, texto);
+    QKeyEvent solta(QEvent::KeyRelease, tecla, modificadores, texto);
     QApplication::sendEvent(alvo, &solta);
 }
 
@@ -41,7 +42,15 @@
         Tecla(0, QString(c));
 }
 
-// A dialog built and shown as the program shows it, with the step edit focused and its text selected.
+// Makes the shown dialog the active window, with the step edit focused and its text selected.
+void PreparaEdit(TfrmConfiguraGrid& d)
+{
+    QApplication::setActiveWindow(&d);
+    d.EdValorGrid()->Edit()->setFocus();
+    d.EdValorGrid()->Edit()->selectAll();
+}
+
+// A dialog built and shown without blocking, with the step edit focused and its text selected.
 struct DialogoAberto {
     TfrmConfiguraGrid d;
     explicit DialogoAberto(int valor = 10, bool usa = false)
@@ -50,9 +59,7 @@
         d.SetValorGrade(valor);
         d.SetUsaGrade(usa);
         d.show();
-        QApplication::setActiveWindow(&d);
-        d.EdValorGrid()->Edit()->setFocus();
-        d.EdValorGrid()->Edit()->selectAll();
+        PreparaEdit(d);
     }
 };
 
@@ -139,6 +146,35 @@
     EXPECT_EQ(a.d.result(), int(mrCancel));
 }
 
+TEST(ConfiguraGrade, FecharAJanelaRespondeCancela)
+{
+    DialogoAberto a;
+    Digita(QStringLiteral("55"));
+    a.d.close();
+    EXPECT_FALSE(a.d.isVisible());
+    EXPECT_EQ(a.d.result(), int(mrCancel));
+}
+
+// Once the edit is left it shows the step inside the range, and still does when Shift+Tab comes back.
+TEST(ConfiguraGrade, SairDoEditMostraOValorNoIntervalo)
+{
+    const struct {
+        const char* digitado;
+        int mostrado;
+    } casos[] = {{"45", 45}, {"0", 0}, {"100", 100}, {"101", 100}, {"999", 100}, {"-250", 100}};
+    for (const auto& c : casos) {
+        DialogoAberto a;
+        Digita(QString::fromLatin1(c.digitado));
+        EXPECT_EQ(a.d.GetValorGrade(), c.mostrado) << c.digitado;
+        Tecla(Qt::Key_Tab);
+        ASSERT_EQ(a.d.focusWidget(), a.d.ChUsaGrid()) << c.digitado;
+        EXPECT_EQ(a.d.EdValorGrid()->Valor(), c.mostrado) << c.digitado;
+        Tecla(Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+        EXPECT_EQ(a.d.focusWidget(), a.d.EdValorGrid()->Edit()) << c.digitado;
+        EXPECT_EQ(a.d.EdValorGrid()->Valor(), c.mostrado) << c.digitado;
+    }
+}
+
 TEST(ConfiguraGrade, EspacoNaCaixaLigaAGrade)
 {
     DialogoAberto a(10, false);
@@ -161,6 +197,62 @@
     a.d.SetValorGrade(1);
     Digita(QStringLiteral("]]"));
     EXPECT_EQ(a.d.EdValorGrid()->Valor(), 0);
+    // "{" and "}" step the same way
+    a.d.SetValorGrade(99);
+    Digita(QStringLiteral("{{"));
+    EXPECT_EQ(a.d.EdValorGrid()->Valor(), 100);
+    a.d.SetValorGrade(1);
+    Digita(QStringLiteral("}}"));
+    EXPECT_EQ(a.d.EdValorGrid()->Valor(), 0);
+}
+
+// Runs the dialog modally and gives its answer: once it is up, `texto` is typed in the step edit and the
+// key `saida` is pressed. A dialog the key leaves open is cancelled, so the test fails instead of hanging.
+bool ExecutaDigitando(TfrmConfiguraGrid& d, const QString& texto, int saida)
+{
+    bool fechou = false;
+    QTimer::singleShot(0, &d, [&] {
+        EXPECT_TRUE(d.isModal());
+        PreparaEdit(d);
+        Digita(texto);
+        Tecla(saida);
+        fechou = !d.isVisible();
+        if (!fechou)
+            d.reject();
+    });
+    const bool confirmado = d.Executa();
+    EXPECT_TRUE(fechou);
+    return confirmado;
+}
+
+TEST(ConfiguraGrade, ExecutaConfirmadoDevolveOsValores)
+{
+    const struct {
+        const char* digitado;
+        int lido;
+    } casos[] = {{"", 10}, {"45", 45}, {"250", 100}};
+    for (const auto& c : casos) {
+        for (bool usa : {false, true}) {
+            TfrmConfiguraGrid d;
+            d.Inicializa();
+            d.SetValorGrade(10);
+            d.SetUsaGrade(usa);
+            EXPECT_TRUE(ExecutaDigitando(d, QString::fromLatin1(c.digitado), Qt::Key_Return)) << c.digitado;
+            EXPECT_EQ(d.GetValorGrade(), c.lido) << c.digitado;
+            EXPECT_EQ(d.GetUsaGrade(), usa) << c.digitado;
+        }
+    }
+}
+
+// The same dialog run again answers for that run, not for the one before.
+TEST(ConfiguraGrade, ExecutaDeNovoRespondePelaVezAtual)
+{
+    TfrmConfiguraGrid d;
+    d.Inicializa();
+    EXPECT_TRUE(ExecutaDigitando(d, QStringLiteral("20"), Qt::Key_Return));
+    EXPECT_FALSE(ExecutaDigitando(d, QStringLiteral("30"), Qt::Key_Escape));
+    EXPECT_TRUE(ExecutaDigitando(d, QStringLiteral("40"), Qt::Key_Return));
+    EXPECT_EQ(d.GetValorGrade(), 40);
 }
 
 TEST(ConfiguraGrade, BotoesFecham)
